A property list that gives the same property twice is converted without a word. Both records go into the resource and both are counted, so a line that was copied and never renamed goes unnoticed. In preprocessing mode, please warn when a list repeats a property. The warning should stand at the repeated keyword, say which property of the list gave it first, and suggest a similarly named property that the list has not given yet, where there is one. Entry points for other processors stay exempt. The script written, the property count and the plain reading must stay as they are.

The body loop in ParseVorlBody looks up the row of the current keyword, calls ParseProperty, and increments propertyCount_ unless the row's layout is RecordLayout::kNone. Nothing in that sequence remembers which rows have already come by. A second Priority is therefore treated exactly like the first: it is parsed, written and counted, and the author hears nothing about it.

A repeated property is rarely intended. The likely cause is a copied entry whose keyword was not changed, and in that case the list also lacks the property that was meant. The script looks well formed, so the mistake would probably surface only when a host reads the resource. The converter has the keyword in hand at the moment of repetition, which makes it the cheapest place to notice.

I want a warning and not a failure. Sources with a repeated property convert today, and refusing them would break builds that work. I also want it only in preprocessing mode. That mode already has WordCheck::Warn, which writes the file, the line and the word on standard error, whereas the plain reading is meant to go on as it always has. The test for this is wordCheck_ being non-null, the condition the loop already uses before it refuses an unknown word.

The loop needs a small record of what the list has given. I put it in a local class, GivenProperties, in the unnamed namespace, and ParseVorlBody creates one at its start. A member of PropertyList would mean changing the header for state that only this loop uses. A local object also gives the right scope without any reset: each list starts with nothing given, so the same property in two separate resources is no repetition.

The record is an array indexed by token class, with kTokenClassLimit entries. Every row's token is below that limit, because tokens.h asserts it at compile time, so no bounds check is needed. Each entry holds the position at which the property was first given, and 0 means not yet. Positions start at 1, so the two meanings cannot collide. I index by token and not by record key because the warning is about the word the author typed twice.

The message has to say where the first occurrence is. A line number seems the natural choice, but Token::line belongs to the text the lexer reads, and in preprocessing mode the relation between that and the author's own file is the check's business; I would have to confirm how it is mapped before printing a raw number. The position in the list is safe, since it is simply propertyCount_ after the increment. The text becomes "already property 1 of this list", which reads correctly after the "'WORD' is" that Warn puts in front.

The order of the steps matters. The warning has to come before ParseProperty, because the token's name and line are those of the latest identifier or keyword, and a value such as Filter inside Kind would replace them. Recording has to come after the increment, inside the branch that counts. That way the stored position agrees with the property count, and a property whose value fails to parse is never recorded.

Warn also takes a nearest name, and here a suggestion is useful. If a line was copied to make a similar property, the missing one probably has a similar keyword. I offer NearName the rows that the list has not given, leaving out the kNone rows, which write no record. The repeated keyword is itself already given, so it can never be suggested in place of itself. NearName also accepts a name that begins or ends with the word, so a short keyword may occasionally draw a longer relative. That is tolerable in a hint, and it disappears once the longer property has been given earlier in the list.

Take a body holding Priority { 7 } and then Priority { 9 }, read in preprocessing mode. At present it yields two records, a propertyCount_ of 2 and no message. With the change, the records and the count are the same. When the second keyword is current, the stored position for Priority is 1, so the warning says that 'Priority' is already property 1 of this list. If a near keyword is still missing from the list, the usual "did you mean" ending follows.

A third Priority warns again and still names property 1, because recording keeps the first position. A skipped entry point placed before the first Priority does not shift that number, since such entries are neither counted nor recorded. Repeating an entry point for another processor stays silent for the same reason: its stored position is always 0. At the limit, a repeated property that would be the thousandth first draws its warning and then fails with "Too many properties", as it does now.

In the plain reading the positions are still recorded but never looked at. That costs one array access per counted property, which is less trouble than a second condition around the recording. The suggestion search walks all the rows, but it runs only once a repetition has been found, so ordinary lists never pay for it.

A test should pin down the two-Priority list in preprocessing mode: the warning on standard error with position 1 and the line of the second keyword, and a script that still holds both records and a count of 2. Further cases worth having are the same input in the plain reading with no warning, two resources that each give Priority once, a repeated entry point for another processor, and a skipped entry ahead of the first Priority. For the suggestion, one list should lack a near property and another should give it before the repetition.

@@ -1,14 +1,62 @@
 // Property-list resources: the header, the block around the properties, the
-// back-patched property count and the body loop.
+// back-patched property count, the body loop, and preprocessing mode's warning
+// about a property that one list gives twice.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/diagnostics.h"
 #include "base/near_name.h"
 #include "proplist/property_list.h"
 #include "proplist/word_check.h"
 #include "source/resource_id.h"
+#include "source/tokens.h"
 
 namespace {
 
 constexpr int kMaxProperties = 999;  // what the three-digit count can hold
+
+/// The properties one list has given so far, each with its position among the counted ones.
+/// Positions start at 1, so 0 stands for a property not given yet.
+class GivenProperties {
+ public:
+  /// Records that the property of `row` stands at `position`. A repeated property keeps the
+  /// position it was first given at.
+  void Record(const PropertyRow& row, int position) {
+    int& first = positions_[static_cast<std::size_t>(row.token)];
+    if (first == 0) first = position;
+  }
+
+  /// The position the property of `row` was first given at, or 0.
+  int PositionOf(const PropertyRow& row) const {
+    return positions_[static_cast<std::size_t>(row.token)];
+  }
+
+  /// The keyword nearest to that of `repeated` among the properties not given yet, or empty where
+  /// none is near. Entry points for other processors write no record and are not offered.
+  std::string_view NearestMissing(const PropertyRow& repeated) const {
+    NearName near(repeated.keyword);
+    for (const PropertyRow& property : PropertyRows()) {
+      if (property.layout == RecordLayout::kNone || PositionOf(property) != 0) continue;
+      near.Consider(property.keyword);
+    }
+    return near.nearest();
+  }
+
+ private:
+  std::array<int, kTokenClassLimit> positions_{};  // by token class
+};
+
+/// With the keyword of `row` current as `word`: warns where the list has given the property before.
+void WarnIfRepeated(const WordCheck& wordCheck, const Token& word, const PropertyRow& row,
+                    const GivenProperties& given) {
+  const int first = given.PositionOf(row);
+  if (first == 0) return;
+  wordCheck.Warn(word, "already property " + std::to_string(first) + " of this list",
+                 given.NearestMissing(row));
+}
 
 }  // namespace
 
@@ -78,6 +126,7 @@
 void PropertyList::ParseVorlBody() {
   ExpectToken(TOK_LBRACE, "ParseVorlBody", "Open Brace Expected!");
   ExpectToken(TOK_LBRACE, "ParseVorlBody", "Open Brace Expected!");
+  GivenProperties given;
   // An empty body, two open braces then a close brace, skips the loop at once.
   GetToken();
   while (pToken->eClass != TOK_RBRACE) {
@@ -92,12 +141,17 @@
       }
       FailIn("ParseVorlBody", "Unexpected Token");
     }
+    // Before the value is read: its words would replace the keyword's name and line in the token.
+    // A repeated property is only warned about, and is still written and counted.
+    if (wordCheck_ != nullptr) WarnIfRepeated(*wordCheck_, *pToken, *row, given);
     ParseProperty(*row);
     // Entry points for other processors are skipped and not counted.
     if (row->layout != RecordLayout::kNone) {
       // Checked before the increment, so the count never passes what the placeholder can hold.
       if (propertyCount_ >= kMaxProperties) FailIn("ParseVorlBody", "Too many properties");
       ++propertyCount_;
+      // After the increment, so the first property of the list has position 1.
+      given.Record(*row, propertyCount_);
     }
     out_.WriteFormatted("\n");
     GetToken();
